Camera silently replaces settings it cannot use. When no enabled camera is tagged "MainCamera", `Camera::Main()` returns the first enabled one. `Aspect()` answers 1 when the view has no height. `ProjectionMatrix()` raises an `orthographicSize` or clip range that is too small to a tiny minimum. The picture is then wrong or empty with no hint why. We want a line on standard error in these cases that names the camera's object and, for the view and projection cases, the values involved. These functions can run every frame, so each problem should appear once per camera. Returned values must stay the same.

The three functions each have a fallback that hides a probable setup mistake. `Main()` remembers the first camera it meets and returns it when the loop finds no object tagged "MainCamera". `Aspect()` returns 1 when the height of `PixelRect()` is not above zero. `ProjectionMatrix()` passes both `orthographicSize` and `farClipPlane - nearClipPlane` through `std::max` with `1e-4f`. These fallbacks are sensible, because they keep the results usable, but nothing tells the developer that one of them has been taken.

Take a camera with `orthographicSize` 0. Today `halfHeight` becomes 0.0001, so `p.m[5]` is about 10000 and almost everything in the world lands far outside the view. The developer sees a blank background and has no reason to suspect the size. With the change the matrix is identical, but standard error gets one line with the object's path, the configured 0 and the 0.0001 used instead. Similarly, a `nearClipPlane` of 10 with a `farClipPlane` of 5 gives a difference of -5, which becomes a range of 0.0001, and the new line shows both planes and that range.

The main design question is how often to report. Gameplay code such as the tap control and the fluid code asks for `Main()`, and a projection is probably needed for every camera in every frame. An unconditional message would flood the output and bury the first useful line. I therefore keep a set of faults already reported, keyed by the camera's slot index, its generation and the kind of fault. The generation matters because slot indices are reused: a new camera in a recycled slot has a different generation, so its own faults are still reported. The set only grows by one small entry per faulty camera and kind, which is acceptable.

Checking everything in `OnEnable` would avoid the set, but it looks at the wrong moment. A camera added from code is probably enabled before its public fields are assigned, and those fields can change at any time afterwards. The size of the view also depends on the target texture or the window, so it can become empty later. Reporting where the fallback is taken covers those cases, and the message describes the value that was really used. The state lives in a function in this file's unnamed namespace, so `Camera` gains no members and the `const` functions stay `const`.

The conditions have to match the existing fallbacks exactly. `std::max(x, 1e-4f)` replaces `x` only when `x` is less than `1e-4f`, so the new checks use that same comparison, and a size of exactly `1e-4f` stays silent. In `Aspect()` I turn the conditional expression into an early return for `r.height > 0`, and every other height still ends in 1. In `Main()` the report depends on `first` being non-null, so a scene without enabled cameras still returns null and prints nothing. An untagged camera is a permitted setup, so that message states which camera is used instead of calling it an error.

The fault check comes before the lookup in the set, so a healthy camera pays only for a comparison. A faulty camera pays for one set lookup per call, and the path string is built only for the first report. One consequence is that a fault which is fixed and later returns on the same camera is not reported again. I accept that, because the first line already names the object and what to look at. The set has no lock, which relies on cameras being used from one thread, and that is probably so here.

I write with `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, and if so these lines could move to it later, but standard error needs nothing beyond the standard library. All messages start with "Camera:" and contain the object's path, so they are easy to search for.

A test should pin the returned values first: `Aspect()` is 1 for a viewport of height 0, and `p.m[5]` is about 10000 for size 0. If the test setup can capture standard error, calling `ProjectionMatrix()` twice on the same faulty camera should give one line, and a second faulty camera should add its own. A camera with the default size and clip planes and a non-empty view should print nothing from `ProjectionMatrix()`.

@@ -14,8 +14,27 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace rb {
+
+namespace {
+
+// The cases in which a camera quietly falls back to something other than what was set up.
+enum class CameraFault { NotTagged, EmptyView, Size, ClipRange };
+
+// True the first time a camera shows a fault, false from then on: the callers may run many times a
+// frame. The generation is part of the key, so a new camera in a reused slot is reported again.
+bool FirstReport(const Camera& camera, CameraFault fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, CameraFault>> reported;
+    const SlotId id = camera.GetSlotId();
+    return reported.emplace(id.index, id.generation, fault).second;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
@@ -23,6 +42,9 @@
         if (c->GetObject().Tag() == "MainCamera") return c;
         if (!first) first = c;
     }
+    if (first && FirstReport(*first, CameraFault::NotTagged))
+        std::fprintf(stderr, "Camera: no enabled camera is tagged \"MainCamera\"; Main() returns %s\n",
+                     first->GetObject().Path().c_str());
     return first;
 }
 
@@ -40,7 +62,11 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1;
+    if (r.height > 0) return r.width / r.height;
+    if (FirstReport(*this, CameraFault::EmptyView))
+        std::fprintf(stderr, "Camera: the view of %s is %g x %g pixels; its aspect is taken as 1\n",
+                     GetObject().Path().c_str(), r.width, r.height);
+    return 1;
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -55,6 +81,14 @@
     const float halfHeight = std::max(orthographicSize, 1e-4f);
     const float halfWidth = halfHeight * Aspect();
     const float range = std::max(farClipPlane - nearClipPlane, 1e-4f);
+    // The same comparisons as in the bounds above, so a report means that a bound was used.
+    if (orthographicSize < 1e-4f && FirstReport(*this, CameraFault::Size))
+        std::fprintf(stderr, "Camera: %s has orthographicSize %g; its projection uses %g\n",
+                     GetObject().Path().c_str(), orthographicSize, halfHeight);
+    if (farClipPlane - nearClipPlane < 1e-4f && FirstReport(*this, CameraFault::ClipRange))
+        std::fprintf(stderr,
+                     "Camera: %s has nearClipPlane %g and farClipPlane %g; its projection uses a range of %g\n",
+                     GetObject().Path().c_str(), nearClipPlane, farClipPlane, range);
     Mat4 p;
     p.m[0] = 1 / halfWidth;
     p.m[5] = 1 / halfHeight;
